When another screen sends a recipient manifestation event, only the event code is checked before the company's certificate is opened. The access key and the justification go on exactly as typed or pasted. A key copied from a DANFE with its spaces, or taken from the XML with its "NFe" prefix, should be accepted. A key that does not come down to 44 digits should be refused with a clear message. The justification should go out as a single line. For "operação não realizada" it should meet the manifest's own length rule. These refusals should come before the certificate is touched.

EnviaEventoDestinatario checks one of its three inputs. An evento outside the four manifestation codes raises an EKxError before anything else happens, and the comment above that check makes a point of it coming before a certificate or service is created. The chave and the justificativa get no such care. They are handed to TManifestoHandle::EnviaManifesto unchanged, after TFrmManifesto::CriaServico has already opened the certificate and built the service.

That matters because the hook is the way in for screens other than the manifest one, so the key can come from anywhere the user finds it. A printed DANFE shows the key in groups of four, and the Id attribute of the XML carries it behind "NFe". TNfeWebService checks an event batch against its schema before sending it, so a malformed key is probably stopped there. By that point, though, the certificate has been opened, and the user is likely to read a schema complaint instead of a plain sentence about the key.

The natural place for the new checks is right after the code check, still ahead of CriaServico. I keep that order, so an unknown code is still the first thing refused, with the same message, whatever the key looks like. I could leave the checks to the manifest handle, but the handle receives a ready service, and by then the certificate is already open. Checking in each calling screen would repeat the same rules in several places.

For the key I separate cleaning from judging. LimpaChave drops white space, dots, hyphens and slashes, and then a leading "NFe". ChaveCompleta then requires exactly TamanhoChave characters, 44, all between '0' and '9'. I considered keeping only the digits of whatever arrives, which is shorter. However, it would silently swallow a mistyped letter and might send a different key from the one the user meant. With a short list of known separators, a stray letter remains in the text and the key is refused.

Take a key pasted as eleven groups of four digits with ten spaces between them, 54 characters in all. Today those 54 characters reach EnviaManifesto as they are. With the change, LimpaChave leaves the 44 digits and the event goes out with them. The same digits behind "NFe" are 47 characters today and also come down to 44. If one digit is missing, 43 remain, ChaveCompleta is false, and the caller gets an EKxError quoting the key as it was given. The message starts with "-", so the program treats it as a business refusal and shows it as it stands.

The justification has two problems. A memo can hand over line breaks and leading or trailing spaces, which do not belong in a single text field of the event, and padding should not help a short text pass a length rule. QString::simplified settles both, since it trims the ends and turns every inner run of white space into one space. "Não recebi", a line break and " a carga" become "Não recebi a carga", 18 characters on one line. "Sem carga" followed by ten spaces is 19 characters as typed but only 9 once simplified.

For the length rule I use TManifestoHandle::JustificativaValida and MsgJustificativa instead of writing a second limit here. The handle documents that "Não realizada" asks for more than 15 characters, and events from other screens are meant to go out as the manifest screen's do, so both should follow one rule. The check applies only when the event kind is NaoRealizada. The other three events need no justification, and an empty one must keep working for them. The padded "Sem carga" is therefore refused for 210240 and causes no refusal for 210200.

Two things stay outside this change. The check digit at the end of the key is not verified: a key with 44 digits and a wrong last one still goes out, and the authority answers for it. The text built from the answer is also left alone, so a caller that sends a bare key and a clean justification gets the same answer text as before. The cost is two small passes over the key and one over the justification, which is negligible beside a web service call.

A test should replace CriaServico with one that records whether it was called. A 43-digit key and a short justification for 210240 should each raise an EKxError without that call happening. An unknown code together with a bad key should still give the message about the code. Against a loopback service, the spaced key and the "NFe" key should both be sent as the bare 44 digits, and a justification with a line break should arrive on one line.

@@ -1,7 +1,8 @@
 /*
  * Puts the NF-e screen classes into the screen registry and routes recipient manifestation events
  * raised by other screens through the manifest screen's service. EnviaEventoDestinatario maps a
- * public event code to the manifest handle's event kind and builds the service the way the
+ * public event code to the manifest handle's event kind, cleans and checks the access key and the
+ * justification, and only then opens the certificate and builds the service the way the
  * manifest screen does. It then sends the event and turns the authority's answer into a one- or
  * two-line status text for the caller.
  */
@@ -31,7 +32,44 @@
 #include "manifestohandle.h"
 #include "nfewebservice.h"
 
+#include <algorithm>
+
 namespace nfescreens {
+
+namespace {
+
+// The digits of an NF-e access key.
+constexpr int TamanhoChave = 44;
+
+// What is written between the groups of a key to make it readable.
+bool Separador(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The bare key: without the separators of a printed DANFE and without the "NFe" that precedes it in
+// the Id of the XML. Any other character stays, for ChaveCompleta to refuse.
+QString LimpaChave(const QString& chave)
+{
+    QString limpa;
+    limpa.reserve(chave.size());
+    for (const QChar c : chave) {
+        if (!Separador(c))
+            limpa += c;
+    }
+    if (limpa.startsWith(QLatin1String("NFe")))
+        limpa.remove(0, 3);
+    return limpa;
+}
+
+bool ChaveCompleta(const QString& chave)
+{
+    return chave.size() == TamanhoChave && std::all_of(chave.cbegin(), chave.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 // The recipient's events of other screens go out as the manifest screen's do.
 QString EnviaEventoDestinatario(const QString& chave, const QString& evento, const QString& justificativa)
@@ -45,11 +83,22 @@
     // Any other code raises before a certificate or service is created.
     if (!eventos.contains(evento))
         throw EKxError(QStringLiteral("-Evento %1 não é uma manifestação do destinatário.").arg(evento));
+    const int tipo = eventos.value(evento);
+    // So does a key that is not 44 digits once cleaned; the message shows it as it was given.
+    const QString chaveLimpa = LimpaChave(chave);
+    if (!ChaveCompleta(chaveLimpa))
+        throw EKxError(QStringLiteral("-Chave de acesso \"%1\" inválida: são esperados %2 dígitos.")
+                           .arg(chave, QString::number(TamanhoChave)));
+    // The justification goes on one line, and only "não realizada" depends on its length: the
+    // manifest's own rule, applied to the text without its padding.
+    const QString motivo = justificativa.simplified();
+    if (tipo == TManifestoHandle::NaoRealizada && !TManifestoHandle::JustificativaValida(motivo))
+        throw EKxError(TManifestoHandle::MsgJustificativa);
     // Declared before the service, so it is destroyed after the service that was built with it.
     std::unique_ptr<TCertificadoA1> certificado;
     std::unique_ptr<TNfeWebService> servico = TFrmManifesto::CriaServico(certificado);
     const TNfeResposta resposta =
-        TManifestoHandle::EnviaManifesto(*servico, chave, eventos.value(evento), justificativa);
+        TManifestoHandle::EnviaManifesto(*servico, chaveLimpa, tipo, motivo);
     // With no event in the answer, the batch status and reason are returned as "cStat - xMotivo".
     if (resposta.Eventos.isEmpty())
         return resposta.cStat + QStringLiteral(" - ") + resposta.xMotivo;
